The save tests hold a save open in only one situation, and that writer can never finish: it pauses until it is killed. So nothing shows that a save overtaken by another still completes with its whole text, that saves of two files in one folder leave each other alone, or that a save through a link into another folder keeps its temporary file beside the real file. We want these cases covered, along with the target's contents before and after a writer is killed. A failed check or a writer that fails early must not leave the test hanging or a process behind.

The existing test of live and dead saves forks a child that calls WriteFileAtomically with a writer that sends one byte through a pipe and then loops on pause. The parent reads that byte, so it knows the child's temporary file exists, and later kills the child with SIGKILL. This is a sound way to freeze a save in the middle, but the fork, the pipe and the kill are written inline, so no other test can use them. The frozen writer also has no way to go on: its return false is unreachable.

That matters because the header promises more than survival of a kill. It says that no failure or crash leaves less than the old file or the new one, that a running save holds a lock on its temporary file, and that a symbolic link is written through to the file it names. To check what happens when a frozen save resumes, the test needs a writer that can be released and that then reports whether WriteFileAtomically succeeded.

The inline version also has two weaknesses when something goes wrong. The parent keeps ready[1] open, so if the child's save fails before its writer runs, the child exits but the parent's read never sees end of file and blocks forever. And if ASSERT_EQ(live.size(), 1u) fails, the test function returns before it reaches ::kill, which leaves the child paused indefinitely. Both happen exactly when the test should report a clear failure.

I put the child process into a small class, HeldSave, with three operations: Held waits for the child to stop inside its writer, Finish releases it and reports its result, and Kill ends it. The destructor calls Kill, so an early return from a failed ASSERT still cleans up the child. A plain helper function returning a pid and file descriptors would remove the duplication, but each test would then have to remember the cleanup on its failure paths.

Threads are the obvious alternative to processes, but they fit badly here. A thread cannot be killed on its own the way a crashed program is, and depending on the kind of lock the library takes, two saves in one process may not exclude each other as two programs do. The header does not say which kind it is. A separate process is also what the existing test uses, so its meaning stays the same.

The pipe ends need care. The parent closes m_held[1] right after the fork, whether or not the fork succeeded, so Held returns false on end of file instead of blocking. The child closes its copy of m_finish[1], so its read returns 0 once no other process holds that end open, and the writer then returns false. The parent keeps m_finish[0] open until destruction, because writing to a pipe without any reader would raise SIGPIPE and end the whole test program.

A failed fork needs attention as well, because m_writer is then -1 and kill with pid -1 addresses every process the user may signal. Kill therefore acts only when m_writer is positive and resets it afterwards, so calling it explicitly and again from the destructor is harmless. Finish has the same guard. ASSERT macros cannot be used in a constructor, so a setup failure shows up as Held returning false, which each test asserts.

The child now writes its text and flushes it before it reports that it is held. The old writer ignored its FILE pointer, so its temporary file was still empty when the parent went on. With the text already in the temporary file, a check that the target still reads "old" means something: the new text exists on the file system, but not under the target's name.

The first new scenario is two saves held at once. One writes "early" to family.xml, which holds "old", and the other writes "neighbour" to catalog.xml, which does not exist yet. At that point the folder should have three entries: family.xml and one temporary file for each save. The test's own save of "overtaking" must succeed, family.xml must read "overtaking", and there must still be three entries, since neither temporary file belongs to a dead save.

Then the held saves are released in turn. After early.Finish returns true, family.xml reads "early", because its rename comes after the overtaking one. After neighbour.Finish, catalog.xml reads "neighbour", and the folder holds exactly catalog.xml and family.xml. With the present inline writer the same sequence cannot be written at all: the child never leaves its pause loop, so the text "early" could never arrive. I start the two saves one after the other, so the state before each step is fixed.

The second scenario is a link whose file lives in another folder. While a save through family.xml, linked to library/family.xml, is held, the link's folder should list only family.xml and library, whereas library should contain two entries. The header says that the temporary file goes beside the target and that a link is written through to its file; taken together, these place it in library. It also matters in practice, since a rename across two file systems fails.

That test needs the listing of a second folder, but Names always lists m_folder. I move the body into a static NamesIn that takes a folder and let Names call it with m_folder, so its existing callers get the same sorted list. After Finish, the test checks that the link is still a link, that library/family.xml reads "new", and that library contains nothing else. It reads the contents through the real path, because whether ReadFile follows links is not what this test is about.

The existing test of live and dead saves keeps its remaining checks and gains two. Before the first competing save, family.xml must still read "old", even though the child has already written "never saved" to its temporary file. After the kill it must read "first", the text of the last completed save. Only then does the save of "second" run and sweep up the dead writer's file, as it does today. The separate checks of pipe, fork and read become the single check of Held, which fails if any of them fails.

What the tests should pin down is therefore the outcome a user sees: whole texts, no leftovers, and a link that remains a link. I leave out timing and the exact names of temporary files in the new scenarios, and I do not test power loss, which killing a process does not simulate. No library code has to change, because every new expectation follows from what the header already promises. Should one of them fail, the fault would more likely be in the save code than in the test.

@@ -19,6 +19,58 @@
 
 using partfam::platform::ReadFile;
 using partfam::platform::WriteFileAtomically;
+
+// A save in a process of its own. It stops with its text in the temporary file until it is told to
+// finish or is killed, and it gives up when the test that started it is gone.
+class HeldSave {
+public:
+    HeldSave(const std::string& path, const std::string& text) {
+        if (::pipe(m_held) == 0 && ::pipe(m_finish) == 0)
+            m_writer = ::fork();
+        if (m_writer != 0) {
+            ::close(m_held[1]); // so that Held sees the end of a save that fails early
+            return;
+        }
+        ::close(m_finish[1]);
+        const bool saved = WriteFileAtomically(path, [&](std::FILE* file) {
+            char byte = 1;
+            return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0 &&
+                   ::write(m_held[1], &byte, 1) == 1 && ::read(m_finish[0], &byte, 1) == 1;
+        });
+        ::_exit(saved ? 0 : 1);
+    }
+    HeldSave(const HeldSave&) = delete;
+    ~HeldSave() {
+        Kill();
+        for (int end : {m_held[0], m_finish[0], m_finish[1]})
+            ::close(end);
+    }
+
+    // Waits until the text is in the temporary file; false when the save never got there.
+    bool Held() {
+        char byte = 0;
+        return ::read(m_held[0], &byte, 1) == 1;
+    }
+    // Lets the save go on to its end; true when it reported success.
+    bool Finish() {
+        const char byte = 1;
+        int status = 0;
+        if (m_writer <= 0 || ::write(m_finish[1], &byte, 1) != 1 || ::waitpid(m_writer, &status, 0) != m_writer)
+            return false;
+        m_writer = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void Kill() {
+        if (m_writer > 0 && ::kill(m_writer, SIGKILL) == 0)
+            ::waitpid(m_writer, nullptr, 0);
+        m_writer = -1;
+    }
+
+private:
+    int m_held[2] = {-1, -1};
+    int m_finish[2] = {-1, -1};
+    pid_t m_writer = -1;
+};
 
 class Files : public ::testing::Test {
 protected:
@@ -37,9 +89,10 @@
         return bytes;
     }
     static void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return NamesIn(m_folder); }
+    static std::vector<std::string> NamesIn(const std::string& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -122,6 +175,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(m_folder));
 }
 
+TEST_F(Files, ASaveThroughALinkWorksBesideTheFileItNames) {
+    const std::string link = Path("family.xml"), library = Path("library");
+    std::filesystem::create_directory(library);
+    Put(library + "/family.xml", "old");
+    ASSERT_EQ(::symlink("library/family.xml", link.c_str()), 0);
+
+    // The temporary file is in the folder of the file, not in that of the link.
+    HeldSave save(link, "new");
+    ASSERT_TRUE(save.Held());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"family.xml", "library"}));
+    EXPECT_EQ(NamesIn(library).size(), 2u);
+    EXPECT_EQ(Read(library + "/family.xml"), "old");
+
+    ASSERT_TRUE(save.Finish());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(Read(library + "/family.xml"), "new");
+    EXPECT_EQ(NamesIn(library), std::vector<std::string>{"family.xml"});
+}
+
 TEST_F(Files, AnAbandonedSaveLeavesTheOldFileAndNothingBesideIt) {
     const std::string path = Path("kept.ico");
     Put(path, "old");
@@ -131,6 +203,28 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"kept.ico"});
 }
 
+TEST_F(Files, OverlappingSavesEachPutTheirWholeText) {
+    const std::string family = Path("family.xml"), catalog = Path("catalog.xml");
+    Put(family, "old");
+    HeldSave early(family, "early");
+    ASSERT_TRUE(early.Held());
+    HeldSave neighbour(catalog, "neighbour");
+    ASSERT_TRUE(neighbour.Held());
+    EXPECT_EQ(Names().size(), 3u); // the old file and a temporary file for each save
+
+    // A save that overtakes both leaves them at work.
+    ASSERT_TRUE(WriteFileAtomically(family, std::string("overtaking")));
+    EXPECT_EQ(Read(family), "overtaking");
+    EXPECT_EQ(Names().size(), 3u);
+
+    // The save that ends last decides what the file holds.
+    ASSERT_TRUE(early.Finish());
+    EXPECT_EQ(Read(family), "early");
+    ASSERT_TRUE(neighbour.Finish());
+    EXPECT_EQ(Read(catalog), "neighbour");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"catalog.xml", "family.xml"}));
+}
+
 std::vector<std::string> TempFilesIn(const std::vector<std::string>& names) {
     std::vector<std::string> temps;
     for (const std::string& name : names)
@@ -142,23 +236,10 @@
 TEST_F(Files, ASaveRemovesWhatDeadSavesLeftButNeverALiveOne) {
     const std::string path = Path("family.xml");
     Put(path, "old");
-    // A writer that is still at work: it has made its temporary file and waits.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        WriteFileAtomically(path, [&](std::FILE*) {
-            const char byte = 1;
-            (void)!::write(ready[1], &byte, 1);
-            for (;;)
-                ::pause();
-            return false;
-        });
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // A writer that is still at work: it has filled its temporary file and waits.
+    HeldSave writer(path, "never saved");
+    ASSERT_TRUE(writer.Held());
+    EXPECT_EQ(Read(path), "old");
     const std::vector<std::string> live = TempFilesIn(Names());
     ASSERT_EQ(live.size(), 1u);
 
@@ -178,13 +259,11 @@
         EXPECT_EQ(Read(Path(name)), "user's") << name;
 
     // Once the writer is killed, the next save beside its file removes it.
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    writer.Kill();
+    EXPECT_EQ(Read(path), "first");
     ASSERT_TRUE(WriteFileAtomically(path, std::string("second")));
     EXPECT_EQ(TempFilesIn(Names()), (std::vector<std::string>{".family.xml.partfam-1-XYZ.tmp", ".x.partfam-.tmp"}));
     EXPECT_EQ(Read(path), "second");
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 } // namespace
